A rerun of a batch list skips rows whose output is already whole, but that check misses two things a row can ask for. A row with music counts as done even when its video has no sound track or its frame directory has no sound file, because only the pop and the beeps are considered. A row that saves its show document counts as done when that document is missing. Such rows should be rendered again. A saved document must exist and not be empty, and one named `.json` must also not be cut short. Pop, beep and cues checks stay unchanged.

The purpose of `batch_output_complete` is to let a rerun skip a row, so a wrong "yes" costs more than a wrong "no". A wrong "no" renders a row twice, while a wrong "yes" leaves a broken result in place, and every later rerun passes over it again. I therefore compare what a row can ask for with what the final checks look at, and I find two requests that they ignore.

The first is music. For a frame directory, once the pictures have been checked, the result is `!(o.pop || o.beep) || sound_whole(frame_sound_path(o.out))`. For a video, the second argument of `video_decodes_whole` is `o.pop || o.beep`, and that argument decides whether a sound track is required. Neither expression reads `o.doc.sound.music`, which holds the name of the show's music file and is empty when there is none. Music is a third source of sound, and the comment in `capture_music.h` speaks of making the music bed for the kinds of output with sound.

The second is the saved document. The final return combines `timed`, `output_complete(o)` and a presence check on `o.cues`. `capture_options` also has `save_show`, the file that `--save-show` writes for the row's options, and it is NULL when the option is absent. That field plays no part in the return, so a deleted or half-written document never causes a rerun.

Take a row with `--music song.ogg` and a directory as its output, where all the pictures are whole and the sound file is missing. At present `o.pop` and `o.beep` are both false, so the negation is true, `sound_whole` is never called and the row counts as complete. With music included, the condition for needing sound is true, `sound_whole` fails to open the file and returns false, and the row is rendered again. A silent video of the same show changes in the same way, because `video_decodes_whole` now receives true for its `sound` argument.

I put the question of whether a row has sound into one small function, `has_sound`, and use it in both places. Adding a third operand to each expression would also work, but the frame directory and the video would then still hold separate copies of the same rule. With a single function, the two kinds of output cannot disagree about what counts as sound. A single picture and a contact sheet do not consult it, which is right, because a PNG holds no sound even when the show document names music.

For the saved document, `is_file` is the obvious first test: it requires a regular file of more than zero bytes. That is enough to notice a missing or empty file, but not one whose writing was interrupted. The other outputs are held to a stricter standard, since pictures must decode and a WAV header must agree with the file size. A JSON document has a cheap equivalent: it is one object, and its outermost brace closes at the very end. The document loader would be a more thorough judge, but it belongs to another part of the program, and this question does not need every key validated.

Looking only at the last character would be too weak. Suppose the file is cut to `{"timing": {"count_ms": 500}`. It starts with an opening brace and ends with a closing one, yet the outer object is still open. Today this row is skipped, because nobody looks at the file. Counting depth gives 1 after the first brace, 2 after the second and 1 again at the end, so `closed` stays false and the row runs again. With one more closing brace the depth reaches 0, `closed` becomes true, and the document passes.

Braces inside strings must not count, because titles and credits are free text. A title such as `a } b` would otherwise close the object too early. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. White space is passed over outside strings, which allows a final newline, while any other character after the outer object has closed makes the file fail. This is not a JSON parser: a misplaced comma goes unnoticed, and that is acceptable, since the aim is to catch a truncated file.

The format is judged by the name. The comment in `show_doc.h` says that a document can be a `.vexa.json` or a `.vexa` file, and the second is probably not plain JSON text, so I must not count braces in it. A name ending in `.json` gets the scan, and any other name only has to pass `is_file`. `is_file` also runs before the file is opened, so a FIFO under that name is turned away without waiting on it.

Rows without music and without `--save-show` get the same answer as before: `has_sound` then reduces to `o.pop || o.beep`, and the new term in the return is true for a NULL `save_show`. The cues test keeps its place and its meaning. One assumption still has to be checked against the encoders: that they write a sound track for every video or frame directory whose show has music, including a closing rendered with alpha. If one of them leaves it out, its row would be rendered on each rerun. The comment in `batch_done.h` names only the pop and the beeps, so it deserves a follow-up.

Tests should pin down a frame directory with music, once with a whole sound file and once without, and a video with music but no sound track. For the document, the useful cases are a missing file, an empty one, a whole JSON object with a brace inside a title, and the truncated example that ends in an inner closing brace. A non-JSON name with some content should still pass. A contact sheet of a show with music should remain complete on its picture alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,50 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+/* Whether f holds one JSON object, closed at the very end: the braces
+   outside strings are counted, nothing else is parsed. */
+static bool json_object_whole(FILE* f)
+{
+    int depth = 0;
+    bool in_string = false, closed = false;
+    for (int c; (c = getc(f)) != EOF;) {
+        if (in_string) {
+            if (c == '\\')
+                getc(f);  // the escaped character, a quote perhaps
+            else if (c == '"')
+                in_string = false;
+        } else if (isspace(c)) {
+            continue;
+        } else if (closed || (depth == 0 && c != '{')) {
+            return false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            closed = --depth == 0;
+        }
+    }
+    return closed && !ferror(f);
+}
+
+/* A saved show document that is there and, when its name says JSON, not
+   cut short. */
+static bool document_whole(const std::string& path)
+{
+    if (!is_file(path))
+        return false;
+    const std::string json = ".json";
+    if (path.size() < json.size() || path.compare(path.size() - json.size(), json.size(), json) != 0)
+        return true;
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    const bool whole = json_object_whole(f);
+    fclose(f);
+    return whole;
 }
 
 /* A picture that decodes whole, of the size asked for (0: any). */
@@ -52,6 +97,13 @@
            le(head + 40, 4) + 44 == (uint64_t)st.st_size;
 }
 
+/* Whether a video or a directory of frames comes with sound: the pop, the
+   beeps or the show's music. */
+static bool has_sound(const capture_options& o)
+{
+    return o.pop || o.beep || !o.doc.sound.music.empty();
+}
+
 static bool frames_complete(const capture_options& o, uint32_t total)
 {
     DIR* d = opendir(o.out);
@@ -66,7 +118,7 @@
     for (uint32_t k = 0; k < total; ++k)
         if (!picture_whole(frame_path(o.out, k), o.width, o.height))
             return false;
-    return !(o.pop || o.beep) || sound_whole(frame_sound_path(o.out));
+    return !has_sound(o) || sound_whole(frame_sound_path(o.out));
 }
 
 static bool output_complete(const capture_options& o)
@@ -76,7 +128,7 @@
         return frames_complete(o, frame_count(o.from, o.to, o.rate));
     case mode_video:
         return video_frames_in(o.out) == (long)frame_count(o.from, o.to, o.rate) &&
-               video_decodes_whole(o.out, o.pop || o.beep);
+               video_decodes_whole(o.out, has_sound(o));
     case mode_frame:
         return picture_whole(o.out, o.width, o.height);
     case mode_sheet:
@@ -108,5 +160,6 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(quiet);
-    return timed && output_complete(o) && (!o.cues || is_file(o.cues));
+    return timed && output_complete(o) && (!o.cues || is_file(o.cues)) &&
+           (!o.save_show || document_whole(o.save_show));
 }
